Finishing a SHA-224 or SHA-256 digest a second time, without starting it again, reports success even though no digest bytes are written. After a final, the context keeps its state block zeroed, so the recorded output length is 0, and the caller is left with whatever the output buffer held before. SHA-384 and SHA-512 already fail in this situation. A SHA-224 or SHA-256 final should succeed only when the state was started for that same digest; otherwise it should return 0 and leave the output untouched. Digests that are started and finished normally must give the same results as today.

SHA-224 and SHA-256 run on one record type, SHA256_STATE, and today they also share one final wrapper, sha256_final. That wrapper casts the context's state and passes it to SHA256_Final without looking at it. The comment above it says as much: no digest length is passed on, so the wrapper does not distinguish a 28-byte result from a 32-byte one. Everything therefore depends on the output_length field in the record being right when the final runs.

The field is right after sha224_init or sha256_init, but it is not right after a final. EVP_DigestFinal_ex is documented to keep the descriptor and the state block, zeroed, so that a later EVP_DigestInit_ex with a null descriptor can restart the context. A caller who forgets that restart and finishes again hands sha256_final a record whose output_length is 0. SHA256_Final is documented to write output_length / 4 words and to return 0 only when the length is above 32. A length of 0 passes that test, so the core writes nothing and reports success.

Take a SHA-256 context that has hashed "abc". On the first final, output_length is 32, so the core writes 8 words and returns 1. On a second final without an init, output_length is 0, so the core writes 0 words, and sha256_final still passes back its success result. The caller probably also receives the descriptor's size of 32 from the digest layer, and then treats 32 bytes of old buffer contents as a digest. With the new check, the first final compares 32 with 32 and proceeds exactly as before, while the second compares 0 with 32 and returns 0.

SHA-224 behaves the same way with its own numbers. A started record holds 28, which gives 7 words, and the new check accepts it. A zeroed record holds 0, which differs from 28, so the final fails. An update between the two finals does not hide the mistake, provided SHA256_Update leaves output_length alone, which it has no reason to change. The length then stays 0 until an init runs, however much data is fed in.

The core itself would be another place for the check, since SHA512_Final already refuses any length other than 48 and 64. However, SHA256_Final's handling of short lengths is part of its documented contract, and it may have direct callers that I would have to check. The wrappers are where a record meets a particular descriptor, so they can ask the more precise question: not whether the length is plausible, but whether it belongs to the digest being finished. That also refuses a record started as SHA-224 and finished as SHA-256, or the reverse.

A shared wrapper could read the expected size from c->digest->digest_size, which would leave the descriptors alone. I prefer separate sha224_final and sha256_final wrappers that pass SHA224_DIGEST_LENGTH and SHA256_DIGEST_LENGTH to a common helper. The existing wrappers here use only the context's state, and keeping to that means the final does not depend on how the rest of the context was filled in. It also mirrors the two inits, which are already separate for the same reason. The cost is that kSha224 has to point at its own final.

The helper makes the comparison before it calls the core. On a mismatch, neither the output nor the record is touched, and the caller gets 0, the failure value these functions already use. I do not push an error to a queue, because these wrappers only pass results back. The field is a std::uint32_t and the length constants are int, so the helper converts the expected size explicitly to avoid a mixed-sign comparison, and I include <cstdint> for the type it names.

SHA-384 and SHA-512 keep their single shared final. Since SHA512_Final returns 0 for an output_length other than 48 and 64, a zeroed record already fails there, and a second check would not change that case. The comment above sha384_init does need rewording, because it describes the arrangement as the same as SHA-224's, which stops being true once SHA-224 has its own final.

Two more comments become false. The one above sha224_init says that only the init differs between the two digests, and the one above kSha256 says that the final pointers must stay the same in both descriptors. The second matters most to a future maintainer, because following it would pair sha224_init with sha256_final and make every SHA-224 final fail. It should say instead that init and final go together, while update stays shared.

A test should start, update and finish a context with EVP_sha224() and with EVP_sha256(), then call EVP_DigestFinal_ex again into a buffer filled with a known byte. It should expect a result other than 1 and an unchanged buffer. It should then restart the context with a null descriptor, hash "abc" again and compare the digest with the first one, which shows that the failed final does no lasting harm. The existing known-answer checks cover ordinary use, where both lengths match.

@@ -5,6 +5,8 @@
 #include "crypto/objects/objects.h"
 #include "crypto/sha/sha.h"
 
+#include <cstdint>
+
 namespace {
 
 // The state block is state_size bytes: the core's record followed by 4 spare bytes.
@@ -39,19 +41,34 @@
 }
 int sha1_final(EVP_MD_CTX* c, unsigned char* out) { return SHA1_Final(out, state_of<SHA1_STATE>(c)); }
 
-// SHA-224 and SHA-256 share one record type, update and final; only the init differs. An init must
-// therefore run before the shared functions, as it alone tells the two apart.
+// SHA-224 and SHA-256 share one record type and update; each has its own init and final. The init
+// sets output_length, which alone tells the two apart, and the final checks it, so an init must run
+// before the other two functions.
 int sha224_init(EVP_MD_CTX* c) { return SHA224_Init(state_of<SHA256_STATE>(c)); }
 int sha256_init(EVP_MD_CTX* c) { return SHA256_Init(state_of<SHA256_STATE>(c)); }
 int sha256_update(EVP_MD_CTX* c, const void* d, std::size_t n) {
   return SHA256_Update(state_of<SHA256_STATE>(c), d, n);
 }
-// No digest length is passed on, so the wrapper itself does not distinguish a 28-byte result from
-// a 32-byte one; out must have room for the descriptor's digest_size.
-int sha256_final(EVP_MD_CTX* c, unsigned char* out) { return SHA256_Final(out, state_of<SHA256_STATE>(c)); }
-
-// The same arrangement as for SHA-224: SHA-384 has its own init and runs on SHA-512's record,
-// update and final.
+// Finishes the record only when it carries the output length of the digest being finished. After a
+// final the state block is zeroed, output_length included; the core accepts a length of 0, writes no
+// words and reports success, so without this check a second final would seem to give a digest.
+// The comparison comes before the core runs: on a mismatch neither out nor the record is touched.
+int finish_sha256_record(EVP_MD_CTX* c, unsigned char* out, int digest_size) {
+  SHA256_STATE* const state = state_of<SHA256_STATE>(c);
+  if (state->output_length != static_cast<std::uint32_t>(digest_size)) return 0;
+  return SHA256_Final(out, state);
+}
+// out must have room for the digest length that the wrapper names.
+int sha224_final(EVP_MD_CTX* c, unsigned char* out) {
+  return finish_sha256_record(c, out, SHA224_DIGEST_LENGTH);
+}
+int sha256_final(EVP_MD_CTX* c, unsigned char* out) {
+  return finish_sha256_record(c, out, SHA256_DIGEST_LENGTH);
+}
+
+// SHA-384 has its own init and runs on SHA-512's record, update and final. The final can be shared
+// here because the core itself returns 0 for an output_length other than 48 and 64, so a zeroed
+// record already fails.
 int sha384_init(EVP_MD_CTX* c) { return SHA384_Init(state_of<SHA512_STATE>(c)); }
 int sha512_init(EVP_MD_CTX* c) { return SHA512_Init(state_of<SHA512_STATE>(c)); }
 int sha512_update(EVP_MD_CTX* c, const void* d, std::size_t n) {
@@ -163,7 +180,7 @@
     .flags = 0,
     .init = sha224_init,
     .update = sha256_update,
-    .final = sha256_final,
+    .final = sha224_final,
     .copy = nullptr,
     .cleanup = nullptr,
     .sign = nullptr,
@@ -173,8 +190,9 @@
     .state_size = sizeof(SHA256_STATE) + kSpare,
 };
 
-// Differs from kSha224 in its identifiers, digest_size and init; the update and final pointers
-// must stay the same in both while they share the record.
+// Differs from kSha224 in its identifiers, digest_size, init and final. The init and the final of a
+// descriptor must belong to the same digest, because the final refuses a record that the other init
+// started; the update pointer must stay the same in both while they share the record.
 constexpr EVP_MD kSha256 = {
     .nid = NID_sha256,
     .sig_nid = NID_sha256WithRSAEncryption,
